Several settings and theme tests can pass without exercising the behaviour they are named after. The deep-nesting document is also larger than the size cap, the wrong-root test never uses a wrong root, and the unwritable-location test only looks at the blocking file. Selecting theme 7 right after theme 3 expects the palette that is already in place, and only two of the seven colours are compared. Please make these tests fail when the behaviour they describe breaks, and cover a settings file with malformed UTF-8. Program behaviour must stay as it is.

The common fault is that some checks accept a result that has more than one possible cause. A test then stays green when the rule it is named after stops working, because another rule, or leftover state, produces the same value. I want each affected check to have one plausible explanation. These are gaps in the tests, so production code stays untouched and every new expectation must follow from documented behaviour.

The clearest instance is the "deep nesting" case. It repeats "<PROPERTIES>" 100000 times, and that tag is 12 bytes long, so the text is 1,200,000 bytes. kMaxUntrustedXmlBytes is 1024 * 1024, which is 1,048,576. The document is therefore over the size cap before its depth matters, and its tags are never closed, so it is malformed as well. If the depth rule disappeared, read() would still return an empty set for this input.

The replacement has to be acceptable in every respect except depth. I start from a PROPERTIES root holding theme 1, open 100000 short A elements, close them all, and close the root. The opening tags take 300,000 bytes, the closing tags 400,000, and the surrounding document 54, which gives 700,054 bytes. That is below the cap, the markup is balanced and the root is correct, so nesting is the only remaining ground for refusal. Simply lowering the repeat count would fix the size but leave the text unclosed. I also assert the size against the constant, so that a smaller cap later makes the test complain instead of quietly bringing the overlap back.

An expectation of emptiness also needs a positive counterpart. If the plain starting document were unreadable for some unrelated reason, the cases built on it would read as empty whatever is wrong with them. So I first write that document with its closing tag in its own TempHome and require theme to read as 1. I use ASSERT there, because the later cases mean little if this one fails.

After a refused file is overwritten, the loop checks only that theme is 3. That would still hold if something from the old contents were carried over under another key. The refused file counts as empty and the update sets a single key, so the new file must hold exactly one property. Checking that count states what being replaced means.

AWrongRootOrNonNumericThemeReadsAsTheDefaultTheme covers only half of its name. It stores "dark" and reads 0, but the call passes 0 as the fallback, so a write that lost the key would give the same answer. Reading the value back as "dark" separates the two explanations. For the other half, I write the same VALUE element with val 2 under two roots. Under PROPERTIES it must read as 2, and under SETTINGS it must read as 0. Since only the root differs, the second result can only come from the root.

Malformed UTF-8 deserves a test of its own. The existing table holds juce::String values, and building one from arbitrary bytes decodes and re-encodes them, so it is not a reliable way to put an invalid byte on disk. I write raw bytes with replaceWithData instead. The two documents are identical except for the one byte in the author value. With "A" the file must give theme 1, and with the byte 0xff it must give no properties at all. The file reader is documented to refuse text that is not well-formed UTF-8, and the settings file is documented to go through the hardened reader. SettingsFile::read() probably calls the file variant of that reader directly, which is worth confirming.

The unwritable-location test promises that nothing is left behind, yet it looks only at the contents of the blocking file. A stray temporary file next to it would go unnoticed. The temporary home is fresh and the test creates just that one file in it, so after the failed update the folder must still contain one entry. I count files and directories together, because a partly created folder would be just as unwelcome. I also require that the target path does not exist.

In the theme test, the order of the pairs hides a failure. The present sequence selects 3 and then 7, and both expect row 3. Suppose selectTheme stored the index 7 but left the palette alone: currentTheme would still hold row 3 from the previous step, and the palette checks would pass. With the new order, 7 follows -2, which expects row 0, so the same mistake leaves row 0 in place and the comparison with row 3 fails wherever those palettes differ.

I order the whole list so that no pair repeats the row before it, and I add the missing in-range index 2 together with -1 and 4. Those last two sit directly outside the valid range, where an off-by-one in the clamp would show first. They are useful for the glow check too: 4 takes row 3 and -1 takes row 0, yet neither may glow, because only the raw indices 0 and 3 do. Resetting the palette between selections would be an alternative, but ordering the data is simpler.

The palette comparison covers only background and textDim, while ThemePalette has seven roles. A selection that forgot, say, accent2 would pass. I compare the remaining five roles against the same row, field by field, so that a failure names the role that is wrong. Comparing the structs whole would need an equality operator that ThemePalette does not declare.

Every existing expectation stays, and the nesting case keeps its 100000 levels. The only input that changes shape is the one that was refused for the wrong reason. The new file operations happen inside a TempHome like the others, so the real user folders remain untouched.

@@ -84,11 +84,27 @@
 
 TEST (SettingsFile, HostileOrCorruptFilesReadAsEmptyAndAreReplacedByTheNextWrite)
 {
+    // A plain settings document must read normally. Otherwise the cases built on it would read as
+    // empty whatever is wrong with them.
+    const juce::String start = "<PROPERTIES><VALUE name=\"theme\" val=\"1\"/>";
+    {
+        TempHome home;
+        SettingsFile settings;
+        ASSERT_TRUE (settings.getFile().create().wasOk());
+        ASSERT_TRUE (settings.getFile().replaceWithText (start + "</PROPERTIES>"));
+        ASSERT_EQ (settings.read().getIntValue ("theme"), 1);
+    }
+
+    // Well formed and under the size cap, so that only the nesting can get it refused.
+    const auto deeplyNested = start + juce::String::repeatedString ("<A>", 100000)
+                                  + juce::String::repeatedString ("</A>", 100000) + "</PROPERTIES>";
+    ASSERT_LT (deeplyNested.getNumBytesAsUTF8(), kMaxUntrustedXmlBytes);
+
     // Each case is a file that must read as holding no properties. In the size-cap case,
     // kMaxUntrustedXmlBytes spaces on their own already push the document past the cap.
     const std::pair<const char*, juce::String> cases[] = {
         { "self-referential entity", "<!DOCTYPE x [<!ENTITY a \"&a;\">]><PROPERTIES><VALUE name=\"theme\" val=\"&a;\"/></PROPERTIES>" },
-        { "deep nesting", juce::String::repeatedString ("<PROPERTIES>", 100000) },
+        { "deep nesting", deeplyNested },
         { "over the size cap", "<PROPERTIES><VALUE name=\"theme\" val=\"1\"/>"
                                    + juce::String::repeatedString (" ", static_cast<int> (kMaxUntrustedXmlBytes)) + "</PROPERTIES>" },
         { "truncated", "<PROPERTIES><VALUE name=\"theme\" val=\"1\"/" },
@@ -110,6 +126,8 @@
         // Writing over an unreadable file must succeed, and the new file must read back normally.
         ASSERT_TRUE (settings.update ([] (juce::PropertySet& p) { p.setValue ("theme", 3); })) << name;
         EXPECT_EQ (settings.read().getIntValue ("theme"), 3) << name;
+        // The new key stands alone: nothing of the refused contents is carried over.
+        EXPECT_EQ (settings.read().getAllProperties().size(), 1) << name;
     }
 }
 
@@ -120,6 +138,35 @@
     // The text "dark" has no number, so it reads as 0, the same value a missing key gives.
     ASSERT_TRUE (settings.update ([] (juce::PropertySet& p) { p.setValue ("theme", "dark"); }));
     EXPECT_EQ (settings.read().getIntValue ("theme", 0), 0);
+    // The key is stored, so the 0 above comes from its text and not from a lost write.
+    EXPECT_EQ (settings.read().getValue ("theme"), "dark");
+
+    // The same element counts under the right root and is ignored under another one.
+    const juce::String value = "<VALUE name=\"theme\" val=\"2\"/>";
+    ASSERT_TRUE (settings.getFile().replaceWithText ("<PROPERTIES>" + value + "</PROPERTIES>"));
+    EXPECT_EQ (settings.read().getIntValue ("theme", 0), 2);
+    ASSERT_TRUE (settings.getFile().replaceWithText ("<SETTINGS>" + value + "</SETTINGS>"));
+    EXPECT_EQ (settings.read().getIntValue ("theme", 0), 0);
+}
+
+TEST (SettingsFile, AByteThatIsNotUtf8MakesAnOtherwiseSoundFileReadAsEmpty)
+{
+    TempHome home;
+    SettingsFile settings;
+    ASSERT_TRUE (settings.getFile().create().wasOk());
+
+    // Written as raw bytes, because a juce::String would decode and re-encode them. The two
+    // documents differ only in the single byte of the author value.
+    const char sound[] = "<PROPERTIES><VALUE name=\"theme\" val=\"1\"/>"
+                         "<VALUE name=\"author\" val=\"A\"/></PROPERTIES>";
+    const char broken[] = "<PROPERTIES><VALUE name=\"theme\" val=\"1\"/>"
+                          "<VALUE name=\"author\" val=\"\xff\"/></PROPERTIES>";
+
+    ASSERT_TRUE (settings.getFile().replaceWithData (sound, sizeof (sound) - 1));
+    EXPECT_EQ (settings.read().getIntValue ("theme"), 1);
+
+    ASSERT_TRUE (settings.getFile().replaceWithData (broken, sizeof (broken) - 1));
+    EXPECT_EQ (settings.read().getAllProperties().size(), 0);
 }
 
 TEST (SettingsFile, AnUnwritableLocationReportsFailureAndLeavesNothingBehind)
@@ -134,19 +181,31 @@
     EXPECT_FALSE (settings.update ([] (juce::PropertySet& p) { p.setValue ("theme", 1); }));
     // The failed update must leave the blocking file in place with its contents untouched.
     EXPECT_EQ (blocker.loadFileAsString(), "x");
+    // The blocking file is still the only entry in the home folder: no temporary file, no folder.
+    EXPECT_EQ (home.path().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+    EXPECT_FALSE (settings.getFile().exists());
 }
 
 TEST (Theme, SelectThemeKeepsTheIndexAndClampsThePalette)
 {
-    // Pairs of selected index and expected palette row. 7 clamps to row 3 and -2 to row 0, while
-    // currentThemeIndex keeps the raw value.
-    const std::pair<int, int> cases[] = { { 0, 0 }, { 1, 1 }, { 3, 3 }, { 7, 3 }, { -2, 0 } };
+    // Pairs of selected index and expected palette row. Indices outside 0 to 3 clamp to row 0 or
+    // row 3, while currentThemeIndex keeps the raw value. No pair expects the same row as the pair
+    // before it, so a selection that leaves the old palette in place cannot pass as a clamp.
+    const std::pair<int, int> cases[] = { { 1, 1 }, { 0, 0 }, { 2, 2 }, { 3, 3 },
+                                          { -1, 0 }, { 4, 3 }, { -2, 0 }, { 7, 3 } };
     for (const auto& [index, row] : cases)
     {
         selectTheme (index);
         EXPECT_EQ (currentThemeIndex, index);
         EXPECT_EQ (currentTheme.background, themePalettes[static_cast<size_t> (row)].background) << index;
         EXPECT_EQ (currentTheme.textDim, themePalettes[static_cast<size_t> (row)].textDim) << index;
+        // The other five roles must come from the same row.
+        const auto& palette = themePalettes[static_cast<size_t> (row)];
+        EXPECT_EQ (currentTheme.panel, palette.panel) << index;
+        EXPECT_EQ (currentTheme.outline, palette.outline) << index;
+        EXPECT_EQ (currentTheme.accent, palette.accent) << index;
+        EXPECT_EQ (currentTheme.accent2, palette.accent2) << index;
+        EXPECT_EQ (currentTheme.text, palette.text) << index;
         // Glow follows the raw index, not the palette row, so 7 uses row 3's colours without
         // glowing.
         EXPECT_EQ (isGlowTheme(), index == 0 || index == 3) << index;
